The transfer core fuzzer hardly exercises a failing upload. Its writes fail from the first block or not at all, always with ENOSPC, and its commit is never refused. Nothing in the run looks at whether an upload was committed. I would like the input to decide how many blocks are written before writes fail, whether the commit fails, and with which of a few errnos. The run should stop if a file failure is not reported with the right ERROR code, or if a file is committed by anything but a successful upload.

The target drives the protocol core against a `MemoryBlockFile`, and the first input byte decides what goes wrong with that file. Bit 0x20 picks a read that fails, anywhere from read 0 to read 4. Bit 0x40 sets `file.nWriteError` to `ENOSPC` before the transfer starts. That is all the fault injection in these lines, and it leaves most ways in which an upload can fail untouched.

The write fault is the clearest example. Because `nWriteError` is set once, up front, the first `WriteBlock` already fails. The interesting situation is a disk that fills up after some blocks have been accepted, acknowledged and told to the monitor, and no input can produce it. The errno never varies either, although the wire format maps a full disk or quota to ERROR code 3 and any other errno to code 0.

The commit is missed altogether. `BlockFile::Commit` puts a completely received upload in place of its target, and `MemoryBlockFile` already has `nCommitError` and `bCommitted` for driving and observing it. The setup uses neither. A core that committed a half-received upload, or reported success after a refused commit, would satisfy every property in the comment at the top, because none of them mentions the commit.

The new faults fit the scheme that is there. Bit 0x80 of the first byte is not tested beside the other two fault bits, so it can select a commit failure. The errno comes from a small array: `ENOSPC`, `EDQUOT`, `EIO` and `EACCES`, two for each ERROR code. `PickValueInArray` belongs to the `FuzzedDataProvider` the target already uses, and it yields the first element when the input has run out. With `ENOSPC` first, an exhausted input still gets the errno it gets today.

For the late write failure I keep the errno in a local variable together with `nRoom`, which is 0 to 4 blocks of 512 bytes. Before each datagram goes to the core, `file.nWriteError` is set once `file.written` has reached `nRoom`. The alternative is a counter inside `MemoryBlockFile`, like the one it has for reads, but that class serves the unit tests too, and the target can do this with the public members it has. An upload continues only after full blocks, so counting bytes is the same as counting blocks here.

The checks need to see the file, so `Checker` takes a const reference to it next to the content. The file is constructed before the checker in the same function and outlives it. I prefer checking after every step to checking once at the end: a premature commit is then caught at the step that makes it, rather than after later events have hidden which one was at fault.

The per-step check states three things about failures. First, a step ends with `Ending::FileError` exactly when `m_file.Error()` is nonzero, so a failure can neither be swallowed nor invented. Second, a step that does not end that way sends no packet with opcode 5, which the comment at the top already promises. Third, the ERROR carries code 3 for `ENOSPC` and `EDQUOT`, and code 0 otherwise. This is the mapping that `BuildFileErrorPacket` documents, and the core's `FileFailed` probably builds its packet with it.

The commit check is a single equality: `bCommitted` must be true exactly when this is an upload and the step ends in `Ending::Success`. It covers a download, which must never commit, an upload that is still running, one that timed out, and one whose commit was refused. It also requires a successful upload to have been committed, which is the half that matters most to the user whose file it is.

A refused commit complicates the existing comparison of `file.written` with `checker.Accepted()`. The last block is written before the commit is attempted, so it is in `written` even though it is never acknowledged. Whether the failing step still carries a `note` for that block depends on the order of work in the core, which the header does not settle. Today the block is appended to `m_accepted` only when there is a note with `bSent` false, so a core that leaves the note out would trip the comparison without being wrong.

I do not want to weaken that comparison to allow for this. Instead the checker counts the block itself: if the step has a note, `bSent` decides as before, and if it has none, the block counts when the commit was refused. The block is appended once in either case, and the final comparison stays an exact equality. For steps without a commit failure, the same bytes are appended as now.

Recognising a refused commit takes some care, because `Error()` does not say which operation failed. On an upload, an error while `nWriteError` is still 0 can only come from the commit. If `nWriteError` is set as well, a block with data fails in `WriteBlock` and is rightly not counted. The remaining case is an empty last block, which might reach the commit if the core skips an empty write; it adds no bytes, so leaving it out changes nothing.

Take an input that picks an upload with 0x80 set, `EDQUOT` as the errno, and DATA 1 carrying "abc". Under the present lines the bit has no effect, so `Commit` succeeds and the transfer ends in success, with "abc" in `written`. Under the new lines `Commit` returns false and `Error()` gives `EDQUOT`. The step must then end in `Ending::FileError` with ERROR code 3, `bCommitted` must stay false, and `m_accepted` is "abc" with or without a note.

For the late write failure, take 0x40 with `EIO` and two blocks of room, so `nRoom` is 1024. Today such an upload fails on DATA 1 with `ENOSPC`, whatever else the input holds. With the change, DATA 1 and DATA 2 of 512 bytes each are written, because `written` holds 0 and then 512 bytes when they arrive. Before DATA 3 it holds 1024, so that write fails, and the ERROR must carry code 0. `written` and `m_accepted` both stop at 1024 bytes.

One consequence is that saved inputs with 0x40 or 0x80 set now spend some of their bytes on these picks, so their later events may differ from today's. That is acceptable for a fuzz corpus, since such inputs remain valid. The comment at the top has to follow, because it says an upload writes exactly the blocks it acknowledged, which a refused commit makes untrue. Worth pinning down with seeds are a refused commit after a short block, a refused commit after an empty last block, and a disk that fills up between two full blocks.

@@ -1,12 +1,16 @@
 // One transfer's protocol core driven straight by the input, with no socket
 // and no clock of its own: the first byte picks the direction, mode and file
-// size, the rest is a sequence of events (an ACK or DATA near the expected
-// block, raw bytes, a timeout, a step of the clock) until the transfer ends.
+// size, and which of the file's operations fail (a read, the writes from some
+// block on, the commit); the rest is a sequence of events (an ACK or DATA near
+// the expected block, raw bytes, a timeout, a step of the clock) until the
+// transfer ends.
 //
 // Whatever the sequence: a download's DATA blocks carry the file's bytes at
-// their place, an upload writes exactly the blocks it acknowledged as new, a
-// step that tells of a block also sends one, every timer waits 2 s or more,
-// and only a file failure sends an ERROR.
+// their place, an upload writes exactly the blocks it took as new (the last of
+// them goes unacknowledged if the commit fails), a step that tells of a sent
+// block also sends it, and every timer waits 2 s or more. A file failure ends
+// the transfer at once with an ERROR whose code fits the errno, nothing else
+// sends an ERROR, and a file is committed by an upload's success alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,8 +35,9 @@
 
 class Checker {
   public:
-    Checker(bool bRead, std::string strContent)
-        : m_bRead(bRead), m_content(std::move(strContent)) {}
+    // file is the one the core works on; it is looked at after every step.
+    Checker(bool bRead, std::string strContent, const kestrin::test::MemoryBlockFile& file)
+        : m_bRead(bRead), m_file(file), m_content(std::move(strContent)) {}
 
     // Checks one step; false once the transfer has ended.
     bool Check(const Step& step, const Bytes& lastData) {
@@ -51,10 +56,13 @@
         }
         if (step.note) {
             Require(!sent.empty() || !step.note->bSent, "a sent block was sent");
-            if (!step.note->bSent) {
-                m_accepted.append(lastData.begin() + 4, lastData.end());
-            }
-        }
+        }
+        // The last block is written before the commit, so a refused commit
+        // leaves it in the file whether or not the step tells of it.
+        if (step.note ? !step.note->bSent : CommitRefused()) {
+            m_accepted.append(lastData.begin() + 4, lastData.end());
+        }
+        CheckFile(step, sent);
         if (!sent.empty() && kestrin::test::Opcode(sent) == 3) {
             Require(m_bRead, "only a download sends DATA");
             CheckData(sent, step);
@@ -85,7 +93,35 @@
         m_nLastBlock = nBlock;
     }
 
+    // Holds the step against what has happened to the file.
+    void CheckFile(const Step& step, const Bytes& sent) const {
+        const bool bFailed = step.oEnd == Ending::FileError;
+        Require(bFailed == (m_file.Error() != 0),
+                "a transfer ends in a file failure exactly when its file failed");
+        Require(bFailed || kestrin::test::Opcode(sent) != 5,
+                "only a file failure sends an ERROR");
+        if (bFailed) {
+            // A full disk or quota is code 3, any other errno code 0.
+            const bool bFull = m_file.Error() == ENOSPC || m_file.Error() == EDQUOT;
+            Require(kestrin::test::ErrorCode(sent) == (bFull ? 3 : 0),
+                    "an ERROR's code fits the file's errno");
+        }
+        // An upload still running, given up or failed must leave its target
+        // alone, and a download has nothing to commit.
+        const bool bUploaded = !m_bRead && step.oEnd == Ending::Success;
+        Require(m_file.bCommitted == bUploaded,
+                "a file is committed exactly when an upload ends in success");
+    }
+
+    // Whether an upload's commit failed after its last block was written.
+    // Once writes fail as well, only an empty block could get as far as the
+    // commit, and that one adds nothing to the file.
+    bool CommitRefused() const {
+        return !m_bRead && m_file.nWriteError == 0 && m_file.Error() != 0;
+    }
+
     bool m_bRead;
+    const kestrin::test::MemoryBlockFile& m_file;
     std::string m_content;
     std::string m_accepted;
     std::size_t m_nBlocksSent = 0;
@@ -109,11 +145,19 @@
     if ((nPick & 0x20) != 0) {
         file.nFailReadAt = input.ConsumeIntegralInRange<int>(0, 4);
     }
+    // Two errnos for each ERROR code; an input that has run out picks the first.
+    static const int kErrors[] = {ENOSPC, EDQUOT, EIO, EACCES};
+    int nWriteError = 0;
+    std::size_t nRoom = 0;  // the bytes an upload writes before its writes fail
     if ((nPick & 0x40) != 0) {
-        file.nWriteError = ENOSPC;
+        nWriteError = input.PickValueInArray(kErrors);
+        nRoom = input.ConsumeIntegralInRange<std::size_t>(0, 4) * 512;
+    }
+    if ((nPick & 0x80) != 0) {
+        file.nCommitError = input.PickValueInArray(kErrors);
     }
     kestrin::core::TransferCore core(bRead, bNetascii, static_cast<std::uint32_t>(content.size()));
-    Checker checker(bRead, content);
+    Checker checker(bRead, content, file);
     std::time_t now = 1'000'000'000;
 
     Bytes lastData;
@@ -149,6 +193,10 @@
                 break;
             }
         }
+        // The disk fills up, or fails, once the upload has used its room.
+        if (nWriteError != 0 && file.written.size() >= nRoom) {
+            file.nWriteError = nWriteError;
+        }
         bLive =
             checker.Check(core.OnDatagram(file, datagram.data(), datagram.size(), now), lastData);
     }
